The total-row tests put amounts in one column of the charge grid, although its totals cover three. The expected total of column 9 is therefore always 0,00, and column 10's total is not checked. The charge layout is also tested only with totals above their rows, and no case has a key that comes back after another key.

Give the three amount columns different figures and check each one in every row. Also cover the charge totals laid below their rows and a returning key, so that a misplaced or wrongly summed total fails a test.

The fixture writes a single amount per data row, in column 11, while `AddChargeTotals` asks for sums of columns 9, 10 and 11. Columns 9 and 10 stay empty. In the first test every total row is then expected to show "0,00" in column 9, and column 10 is not asserted at all. Two of the three summed columns are barely tested.

The consequence is concrete. If `Subtotal` wrote the sum of column 11 into column 10 as well, the present assertions would still hold. If it summed nothing for column 9, the test would also hold, because zero is the right answer for a column without amounts. The sums need data that tells the columns apart.

I give each data row three amounts. Row 101 holds "4,00", "6,00" and "10,00". Row 102 holds "1.000,00", "234,50" and "1.234,50". Row 103 holds an empty text, "2,50" and "2,50". Column 11 keeps its present values, so the sums already expected there do not move, and in each row it equals the other two together, which makes the expected figures easy to check by hand.

The empty text in row 103 is deliberate. The present test pins down that a column without amounts totals "0,00", and I do not want to lose that when column 9 gets figures. Row 103 is the only row with key 9, so that group's total in column 9 is still "0,00". The grand total now also has to add an empty cell to filled ones.

Take the total row of key 7 in the charge layout. With the present data, column 9 is expected to be "0,00", column 10 is not examined, and column 11 is "1.244,50". With the new data the same row must show "1.004,00", "240,50" and "1.244,50". The grand total goes from "0,00" in column 9 and "1.247,00" in column 11 to "1.004,00", "243,00" and "1.247,00". No two of those three grand totals agree, so a mix-up of columns cannot pass.

The assertions need a better form as well. The present table names a row number, a flag and one sum, and separate lines then look at the keys of rows 3 and 6 and at the bold mark of row 3. The keys of rows 4 and 5 are covered only in part: row 5 is checked as a total, but nothing says that row 4 is row 102. Adding two more layouts in that style would repeat the loop and its loose ends.

I therefore move the comparison into the fixture. `ExpectRows` takes the rows in order from row 1, each with its key from column 0 and its three amounts. An empty key means a total row, which is the rule the present comment calls the forms' "no key" test. The row count follows from the length of the list, so a stray or missing total row fails at once through the `ASSERT_EQ`.

Nothing that the present loop checks may get lost in this move. `ExpectRows` still requires `IsSubtotal` to agree in every row, the key to be empty on total rows, and the hidden group column 4 to be empty there. The bold check becomes stricter: all three amount columns must be bold on total rows and not bold on data rows, where today one data cell is examined. The caption check on row 1 stays in the test itself, because its row depends on the layout.

The second gap is the position. `AddChargeTotals` always sets `flexSTAbove`, so the three-column layout with groups and a grand total is never laid the other way. The grid's contract says that a total stands above or below its run by `SubtotalPosition`. The small grid in the matching test already shows that totals go below by default and that the grand total then comes last. I let `AddChargeTotals` take the position, with above as the default, so the present calls mean what they mean today.

The caption line has to follow, because it writes to row 1. With totals below, row 1 is a data row, and writing "Γενικό σύνολο" there would overwrite the employee's name in column 5. The helper writes to the last row in that case. The new test checks both cells: the caption in row 6 and "Υπάλληλος 1" still in row 1.

That test first lays the totals above and then below, without clearing in between itself. `AddChargeTotals` clears before it sums, so the total rows of the first layout must be gone. The expected order is 101, 102, the total of key 7, 103, the total of key 9 and the grand total. A final `flexSTClear` must give back the data texts captured at the start.

The third gap is what counts as a group. `Subtotal` works on runs of neighbouring rows whose texts agree, not on all rows that share a key. In the fixture the keys are 7, 7 and 9, so a grouping that collected equal keys from anywhere would give the same result. With the keys changed to 7, 9 and 7, the two readings differ: runs give three group totals, while collecting by key would give two. The new test expects three, with "10,00", "1.234,50" and "2,50" in column 11, under an unchanged grand total of "1.247,00".

The matching test gains two small points. Its expectations rest on the default position, which it only mentions in a comment, so it now asserts `flexSTBelow` before it adds anything. After the grand total is added it also checks that row 3 is still the group's total with "3,5". At present only the row count and row 4 are examined at that stage, so an overwritten group total would go unnoticed.

I considered a parameterised test over the positions, but the row order differs between the layouts, so the parameters would have to carry whole grids and would be harder to read than two plain tests. I also leave out calling `Subtotal` again on changed data without a clear. The grid's contract suggests that this refills the same rows, but the exact behaviour with a grand total already in place still has to be checked. All the amounts are whole or half units, so rounding plays no part in the expected texts.

@@ -1,6 +1,7 @@
 // Total rows of the grid as the charge, cash, materials and breakdown forms
-// lay them: grouped sums above their rows, one grand total at row 1,
-// repeated calls filling the same rows, the clear restoring the data rows.
+// lay them: grouped sums above or below their rows, one grand total at row 1
+// or in the last row, a total for each run of a key, repeated calls filling
+// the same rows, the clear restoring the data rows.
 #include "platform/forms/FlexGrid.h"
 #include "platform/runtime/Runtime.h"
 
@@ -23,25 +24,30 @@
         g.SetRows(4);
         for (int c = 0; c <= 4; ++c) g.SetColHidden(c, true);
         const char* keys[] = {"7", "7", "9"};
-        const char* totals[] = {"10,00", "1.234,50", "2,50"};
+        // Columns 9, 10 and 11; the last is the sum of the other two.
+        const char* amounts[][3] = {{"4,00", "6,00", "10,00"},
+                                    {"1.000,00", "234,50", "1.234,50"},
+                                    {"", "2,50", "2,50"}};
         for (int r = 1; r <= 3; ++r) {
             g.SetTextMatrix(r, 0, QString::number(100 + r));
             g.SetTextMatrix(r, 4, QString::fromUtf8(keys[r - 1]));
             g.SetTextMatrix(r, 5, QStringLiteral("Υπάλληλος %1").arg(r));
-            g.SetTextMatrix(r, 11, QString::fromUtf8(totals[r - 1]));
+            for (int i = 0; i < 3; ++i) g.SetTextMatrix(r, 9 + i, QString::fromUtf8(amounts[r - 1][i]));
         }
     }
 
-    // As the charge form adds its totals: by employee, then the grand total.
-    void AddChargeTotals()
+    // As the charge form adds its totals: by employee, then the grand total;
+    // above the rows unless told otherwise.
+    void AddChargeTotals(int position = forms::flexSTAbove)
     {
-        g.SetSubtotalPosition(forms::flexSTAbove);
+        g.SetSubtotalPosition(position);
         g.Subtotal(forms::flexSTClear);
         for (int col : {9, 10, 11})
             g.Subtotal(forms::flexSTSum, 4, col, Money, -1, -1, true, QStringLiteral(" "), 4, true);
         for (int col : {11, 10, 9})
             g.Subtotal(forms::flexSTSum, -1, col, Money, -1, -1, true, QStringLiteral(" "), -1, true);
-        g.SetTextMatrix(1, 5, QStringLiteral("Γενικό σύνολο"));
+        const int grandRow = position == forms::flexSTAbove ? 1 : g.Rows() - 1;
+        g.SetTextMatrix(grandRow, 5, QStringLiteral("Γενικό σύνολο"));
     }
 
     std::vector<QStringList> Texts() const
@@ -55,6 +61,29 @@
         return out;
     }
 
+    // A row as the tests expect it: its key in column 0, empty on a total row
+    // (the forms' "no key" test), and its amounts in columns 9, 10 and 11.
+    struct GridRow { QString key, col9, col10, col11; };
+
+    // The whole grid from row 1 on, total rows and data rows in order.
+    void ExpectRows(const std::vector<GridRow>& rows) const
+    {
+        ASSERT_EQ(g.Rows(), int(rows.size()) + 1);
+        for (int r = 1; r < g.Rows(); ++r) {
+            const GridRow& row = rows[r - 1];
+            const bool total = row.key.isEmpty();
+            EXPECT_EQ(g.IsSubtotal(r), total) << r;
+            EXPECT_EQ(g.TextMatrix(r, 0), row.key) << r;
+            EXPECT_EQ(g.TextMatrix(r, 9), row.col9) << r;
+            EXPECT_EQ(g.TextMatrix(r, 10), row.col10) << r;
+            EXPECT_EQ(g.TextMatrix(r, 11), row.col11) << r;
+            for (int col : {9, 10, 11}) EXPECT_EQ(g.CellFontBold(r, col), total) << r << "," << col;
+            if (total) {
+                EXPECT_EQ(g.TextMatrix(r, 4), QString()) << r;   // hidden group column: no caption
+            }
+        }
+    }
+
     QApplication& app = App();                     // before the grid
     forms::FlexGrid g;
 };
@@ -63,23 +92,13 @@
 {
     const auto data = Texts();
     AddChargeTotals();
-    ASSERT_EQ(g.Rows(), 7);
-    struct Expect { int row; bool total; QString sum; };
-    const Expect rows[] = {{1, true, "1.247,00"}, {2, true, "1.244,50"}, {3, false, "10,00"},
-                           {4, false, "1.234,50"}, {5, true, "2,50"}, {6, false, "2,50"}};
-    for (const Expect& e : rows) {
-        EXPECT_EQ(g.IsSubtotal(e.row), e.total) << e.row;
-        EXPECT_EQ(g.TextMatrix(e.row, 11), e.sum) << e.row;
-        if (!e.total) continue;
-        EXPECT_TRUE(g.CellFontBold(e.row, 11)) << e.row;
-        EXPECT_EQ(g.TextMatrix(e.row, 0), QString()) << e.row;   // the forms' "no key" test
-        EXPECT_EQ(g.TextMatrix(e.row, 4), QString()) << e.row;   // hidden group column: no caption
-        EXPECT_EQ(g.TextMatrix(e.row, 9), QStringLiteral("0,00")) << e.row;
-    }
+    ExpectRows({{"", "1.004,00", "243,00", "1.247,00"},   // the grand total
+                {"", "1.004,00", "240,50", "1.244,50"},   // key 7
+                {"101", "4,00", "6,00", "10,00"},
+                {"102", "1.000,00", "234,50", "1.234,50"},
+                {"", "0,00", "2,50", "2,50"},             // key 9: no amount in column 9
+                {"103", "", "2,50", "2,50"}});
     EXPECT_EQ(g.TextMatrix(1, 5), QStringLiteral("Γενικό σύνολο"));
-    EXPECT_EQ(g.TextMatrix(3, 0), QStringLiteral("101"));
-    EXPECT_EQ(g.TextMatrix(6, 0), QStringLiteral("103"));
-    EXPECT_FALSE(g.CellFontBold(3, 11));
 
     // Laid again, the same grid; cleared, the data rows as they were.
     const auto once = Texts();
@@ -90,11 +109,44 @@
     for (int r = 1; r < g.Rows(); ++r) EXPECT_FALSE(g.IsSubtotal(r));
 }
 
+TEST_F(GridTotalsTest, GroupTotalsBelowTheirRowsAndTheGrandTotalLast)
+{
+    const auto data = Texts();
+    AddChargeTotals();
+    AddChargeTotals(forms::flexSTBelow);           // nothing stays of the totals above
+    ExpectRows({{"101", "4,00", "6,00", "10,00"},
+                {"102", "1.000,00", "234,50", "1.234,50"},
+                {"", "1.004,00", "240,50", "1.244,50"},
+                {"103", "", "2,50", "2,50"},
+                {"", "0,00", "2,50", "2,50"},
+                {"", "1.004,00", "243,00", "1.247,00"}});
+    EXPECT_EQ(g.TextMatrix(6, 5), QStringLiteral("Γενικό σύνολο"));
+    EXPECT_EQ(g.TextMatrix(1, 5), QStringLiteral("Υπάλληλος 1"));
+    g.Subtotal(forms::flexSTClear);
+    EXPECT_EQ(Texts(), data);
+}
+
+TEST_F(GridTotalsTest, AKeyThatComesBackStartsARunOfItsOwn)
+{
+    // Keys 7, 9, 7: the rows of key 7 are apart and are not summed together.
+    g.SetTextMatrix(2, 4, QStringLiteral("9"));
+    g.SetTextMatrix(3, 4, QStringLiteral("7"));
+    AddChargeTotals();
+    ExpectRows({{"", "1.004,00", "243,00", "1.247,00"},
+                {"", "4,00", "6,00", "10,00"},
+                {"101", "4,00", "6,00", "10,00"},
+                {"", "1.000,00", "234,50", "1.234,50"},
+                {"102", "1.000,00", "234,50", "1.234,50"},
+                {"", "0,00", "2,50", "2,50"},
+                {"103", "", "2,50", "2,50"}});
+}
+
 TEST_F(GridTotalsTest, GroupsCompareFromMatchFromToTheGroupColumn)
 {
     forms::FlexGrid m;
     m.SetCols(5);
     m.SetRows(3);
+    ASSERT_EQ(m.SubtotalPosition(), int(forms::flexSTBelow));   // until set
     m.SetTextMatrix(1, 2, QStringLiteral("5"));
     m.SetTextMatrix(1, 3, QStringLiteral("A"));
     m.SetTextMatrix(1, 4, QStringLiteral("1"));
@@ -117,6 +169,9 @@
     m.SetColHidden(0, true);
     m.Subtotal(forms::flexSTSum, -1, 4, QStringLiteral("#0.00"), 0xFF, -1, false, QStringLiteral("Όλα"));
     ASSERT_EQ(m.Rows(), 5);
+    EXPECT_TRUE(m.IsSubtotal(3));                  // the group's total keeps its row
+    EXPECT_EQ(m.TextMatrix(3, 4), QStringLiteral("3,5"));
+    EXPECT_TRUE(m.IsSubtotal(4));
     EXPECT_EQ(m.TextMatrix(4, 1), QStringLiteral("Όλα"));
     EXPECT_EQ(m.TextMatrix(4, 4), QStringLiteral("3,50"));
     EXPECT_EQ(m.CellBackColor(4, 2), 0xFF);
